A maximized form cannot go back to its old size. Maximizing overwrites its bounds with the work area, so setting the state to wsNormal leaves it just as large. A maximized form that is minimized and restored reports wsNormal although it still fills the screen, and maximizing a minimized form does not bring it up. Going back to normal should return the earlier position and size, hidden forms included, unless the form was moved or resized meanwhile. Restoring from an icon should return to maximized. If the work area changes, a maximized form should fit it when next activated, and the earlier bounds should stay reachable.

Maximizing here is not something the window system does for us. SetWindowState answers wsMaximized by calling SetBoundsRect with GetWorkArea(), and SetVisible does the same when a form in that state is shown. That gives the right picture on the way in, but the bounds the form had before are overwritten and nothing keeps them. For wsNormal the only action is ShowWindow with SW_RESTORE, and the window system cannot give back a size it was never told was temporary.

A concrete case shows it. Take a work area from 0, 0 to 1000, 800 and a visible form at 100, 80 that is 320 wide and 240 high. After SetWindowState(wsMaximized) its bounds are 0, 0, 1000, 800. After SetWindowState(wsNormal) FWindowState says wsNormal, but the bounds are still 1000 by 800. With the new code the second call returns the form to 100, 80 with 320 by 240.

The icon makes it worse. WM_SIZE with SIZE_MINIMIZED sets wsMinimized, and the next other WM_SIZE sets wsNormal whatever the state was before. The same form, maximized, minimized and restored by the user, therefore fills 1000 by 800 and claims to be normal. A later SetWindowState(wsNormal) returns at its first line because the state already matches, so the program cannot even ask for the change.

There is a third gap in the same switch. Going from wsMinimized to wsMaximized only sets the bounds and never asks for SW_RESTORE, so the window most likely stays an icon. SetVisible probably has the same trouble with a window that was hidden as an icon and is shown in another state, since SW_SHOW alone does not ask for a restore. A small helper that restores only when IsIconic is true covers both places.

The core of the solution is a record per maximized form with its normal bounds, the work area it was fitted to, and the bounds it really got. I keep the records in a map private to this source file instead of adding members to TCustomForm. Only forms that have been maximized need a record, nothing outside has to read it, and the class declaration stays as it is. The price is that the destructor must erase the entry, because a later form could be allocated at the same address and inherit it. The map itself is never destroyed, so a form that goes away very late in the program can still erase its entry safely.

The existence of a record then answers the icon question without another flag. A record is made when a form is filled and removed when wsNormal is asked for. If WM_SIZE brings the form back from wsMinimized and there is a record, the state was wsMaximized before, so that is what it returns to. Without a record it becomes wsNormal, as it does today. An explicit SetWindowState(wsNormal) on such an icon still means normal: FWindowState is already wsNormal when SW_RESTORE runs, so WM_SIZE leaves it alone and the old bounds are put back afterwards.

Putting the bounds back unconditionally would be wrong. A program may call SetBounds on a maximized form and then set wsNormal, and today it keeps the bounds it chose. I therefore compare the current bounds with those recorded right after filling and put the old ones back only if they still match. A window manager may shift or shrink the window a little for its frame, so an exact comparison would be too brittle. I allow 48 pixels per edge, which should be room for a caption and a border. If a system moves the window further than that, the form keeps its present bounds, which is today's result.

The same comparison matters when a form is filled a second time. Hiding and showing a maximized form runs the filling code again, and by then its bounds are the work area. Recording those as normal would lose the real ones, so an existing record keeps its normal bounds while the form still matches. If the program gave the form new bounds in the meantime, those become the normal ones.

Hidden forms need their own care. Today SetWindowState returns early for them and leaves the rest to the next showing. That remains right for wsMinimized and wsMaximized, but SetVisible has no step for wsNormal, so the form would appear with the work area's size. The bounds are therefore put back at once, visible or not. A SetBounds that follows the call still wins, since it simply comes later.

The work area can change while a form is maximized, for example when a panel grows or the resolution drops. A form that claims to be maximized should then fit the new area. SetActive is a convenient moment: it runs when the user turns to the form, and if the area is unchanged or the form has been moved, nothing happens. I prefer this to looking for a display-change message, because I would first have to check whether the window layer delivers one.

The normal bounds may also no longer fit. PlaceOnScreen already has the right rule, which moves a rectangle as little as needed and gives the top-left corner priority, so I take that calculation out into a helper and use it in both places. A normal form at left 600 and 400 wide, returning to an area that now ends at 800, starts at 400. I apply this only if the area differs from the recorded one. Otherwise a form the user left half off the edge, or on a second screen, would be moved for no reason. The centring in PlaceOnScreen gives the same numbers as before.

Handlers can run in the middle of all this, because changing bounds or restoring a window may well reach OnResize. The record is therefore written before the bounds change and looked up again afterwards, so a handler that asks for wsNormal, or frees the form, does not leave a stale entry behind. For the same reason SetWindowState checks after restoring the window that the state is still the requested one before it touches the bounds.

For callers, the visible differences are the bounds after wsNormal, the state reported after returning from an icon, an icon being opened when it is maximized or shown in another state, and the refit on activation. The report preview sets a form's state from a stored setting. If that happens before the form is shown, it is still only remembered and applied at the showing. What remains to be checked is how the application object restores the main form. If it sets wsNormal instead of restoring the window, a maximized main form will come back at its normal size.

A test should pin down the round trip with exact bounds, once visible and once with the form hidden before wsNormal is set. It should also check maximized to minimized to restored ending in wsMaximized, a hide and show in between that does not lose the normal bounds, and SetBounds on a maximized form surviving wsNormal. A form that was never maximized should still go from minimized to wsNormal with its bounds untouched. The work area cases need a backend whose area can be changed, so they depend on what the headless one offers.

@@ -2,12 +2,105 @@
 #include "platform/gui/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gui/Backend.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Menus.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// What is kept of a form that was made to fill the work area. Maximizing overwrites the form's
+// own bounds, so the way back has to be remembered here.
+struct TFilledForm {
+    TRect Normal;  // the bounds to go back to
+    TRect Area;    // the work area the form was fitted to
+    TRect Filled;  // the bounds the form really got, which a minimum size can make larger
+};
+
+// The forms that fill the work area, or did so before they were minimized or hidden. An entry
+// goes when the form becomes normal again or is destroyed. The map is never freed, so a form
+// destroyed at the very end of the program can still remove its entry.
+std::map<const TCustomForm*, TFilledForm>& FilledForms() {
+    static auto& forms = *new std::map<const TCustomForm*, TFilledForm>;
+    return forms;
+}
+
+// How far each edge may be from where it was put before the form counts as moved or resized. A
+// window manager may shift or shrink a window to make room for its caption and frame.
+constexpr int32_t kFrameSlack = 48;
+
+bool RectsMatch(const TRect& a, const TRect& b, int32_t slack) {
+    return std::abs(a.Left - b.Left) <= slack && std::abs(a.Top - b.Top) <= slack &&
+           std::abs(a.Right - b.Right) <= slack && std::abs(a.Bottom - b.Bottom) <= slack;
+}
+
+bool StillFills(const TCustomForm* form, const TFilledForm& entry) {
+    return RectsMatch(form->GetBoundsRect(), entry.Filled, kFrameSlack);
+}
+
+// Moves a rectangle as little as needed to lie inside the area (its top-left corner first).
+// In an area from 0 to 1000, a form 400 wide that starts at 800 is moved to 600. One 1200 wide
+// would get -200, and the final max puts it at 0, so the caption stays reachable.
+TRect KeepInside(const TRect& r, const TRect& area) {
+    const int32_t left = std::max(std::min(r.Left, area.Right - r.Width()), area.Left);
+    const int32_t top = std::max(std::min(r.Top, area.Bottom - r.Height()), area.Top);
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
+// The bounds to go back to under the present work area. They are moved only if the area changed
+// since they were recorded; a form that stood partly outside of the same area returns there.
+TRect NormalBoundsIn(const TFilledForm& entry, const TRect& work) {
+    return RectsMatch(entry.Area, work, 0) ? entry.Normal : KeepInside(entry.Normal, work);
+}
+
+// Gives the form the bounds of the work area and remembers the ones it had.
+void FillWorkArea(TCustomForm* form) {
+    auto& forms = FilledForms();
+    const TRect work = GetWorkArea();
+    TRect normal = form->GetBoundsRect();
+    // A form shown again after hiding fills the area already; its present bounds are not the
+    // normal ones then.
+    auto it = forms.find(form);
+    if (it != forms.end() && StillFills(form, it->second)) normal = NormalBoundsIn(it->second, work);
+    // Recorded first, because a resize handler may already ask for the normal state.
+    forms[form] = TFilledForm{normal, work, work};
+    form->SetBoundsRect(work);
+    // Looked up again: such a handler may have removed the entry, or the form with it.
+    it = forms.find(form);
+    if (it != forms.end()) it->second.Filled = form->GetBoundsRect();
+}
+
+// Ends the filling and returns the form to its normal bounds. Does nothing to a form that was not
+// filled.
+void PutBackNormalBounds(TCustomForm* form) {
+    auto& forms = FilledForms();
+    auto it = forms.find(form);
+    if (it == forms.end()) return;
+    const TFilledForm entry = it->second;
+    forms.erase(it);
+    // Bounds given to the form since it was filled are newer than the remembered ones and stay.
+    if (StillFills(form, entry)) form->SetBoundsRect(NormalBoundsIn(entry, GetWorkArea()));
+}
+
+// Fits a filled form to a work area that changed in the meantime. A form that was moved or
+// resized since is left where it is.
+void FollowWorkArea(TCustomForm* form) {
+    auto& forms = FilledForms();
+    auto it = forms.find(form);
+    if (it == forms.end() || RectsMatch(it->second.Area, GetWorkArea(), 0)) return;
+    if (StillFills(form, it->second)) FillWorkArea(form);
+}
+
+// Turns a minimized window back into an open one, so that new bounds can be seen.
+void LeaveIcon(HWND wnd) {
+    if (IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     // A form starts hidden, unlike the controls on it, and appears through SetVisible, which
@@ -38,6 +131,9 @@
     if (Screen) Screen->RemoveForm(this);
     if (Application && Application->GetMainForm() == this) Application->SetMainForm(nullptr);
     DestroyHandle();
+    // Last, so nothing above can record the form again. A later form at the same address must not
+    // find this one's bounds.
+    FilledForms().erase(this);
 }
 
 void TCustomForm::DeclareProperties(TPropTableBuilder& table) {
@@ -147,15 +243,28 @@
 void TCustomForm::SetWindowState(TWindowState value) {
     if (FWindowState == value) return;
     FWindowState = value;
-    // For a hidden form the state is only remembered; SetVisible applies it when the form is
-    // shown.
-    if (!FHandle || !FVisible) return;
+    // For a hidden form wsMinimized and wsMaximized are only remembered; SetVisible applies them
+    // when the form is shown.
+    const bool shown = FHandle && FVisible;
     switch (value) {
-        case wsMinimized: ShowWindow(FHandle, SW_MINIMIZE); break;
-        case wsNormal: ShowWindow(FHandle, SW_RESTORE); break;
-        // Maximizing means filling the work area through the form's bounds, not asking the window
-        // system for it.
-        case wsMaximized: SetBoundsRect(GetWorkArea()); break;
+        case wsMinimized:
+            // The normal bounds of a maximized form stay recorded, which is how WM_SIZE knows the
+            // state to return to.
+            if (shown) ShowWindow(FHandle, SW_MINIMIZE);
+            break;
+        case wsNormal:
+            if (shown) ShowWindow(FHandle, SW_RESTORE);
+            // Done for a hidden form too, or it would next appear with the size of the work area.
+            // A handler run by ShowWindow may have chosen another state, which then stands.
+            if (FWindowState == wsNormal) PutBackNormalBounds(this);
+            break;
+        case wsMaximized:
+            if (!shown) break;
+            // Maximizing means filling the work area through the form's bounds, not asking the
+            // window system for it. An icon has to be opened first.
+            LeaveIcon(FHandle);
+            if (FWindowState == wsMaximized) FillWorkArea(this);
+            break;
     }
 }
 
@@ -186,15 +295,11 @@
         // The remaining positions leave the bounds as designed.
         default: return;
     }
-    // Centred, then moved as little as needed to lie inside the work area (its top-left corner first).
-    const TRect work = GetWorkArea();
-    // A form 400 wide centred on an area from 900 to 1100 would start at 800; in a work area from
-    // 0 to 1000 it is moved to 600. One 1200 wide would get -200, and the final max puts it at 0,
-    // so the caption stays reachable.
-    int32_t left = area.Left + (area.Width() - FWidth) / 2, top = area.Top + (area.Height() - FHeight) / 2;
-    left = std::max(std::min(left, work.Right - FWidth), work.Left);
-    top = std::max(std::min(top, work.Bottom - FHeight), work.Top);
-    SetBounds(left, top, FWidth, FHeight);
+    // Centred, then moved into the work area. A form 400 wide centred on an area from 900 to 1100
+    // would start at 800, which may lie too far to the right.
+    const int32_t left = area.Left + (area.Width() - FWidth) / 2;
+    const int32_t top = area.Top + (area.Height() - FHeight) / 2;
+    SetBoundsRect(KeepInside(Bounds(left, top, FWidth, FHeight), GetWorkArea()));
 }
 
 void TCustomForm::SetVisible(bool value) {
@@ -224,7 +329,10 @@
         // OnShow may have hidden the form again or destroyed its window; there is nothing left to
         // show then.
         if (!FVisible || !FHandle) return;
-        if (FWindowState == wsMaximized) SetBoundsRect(GetWorkArea());
+        // A window hidden as an icon may have been given another state since; it is opened before
+        // its bounds are set.
+        if (FWindowState != wsMinimized) LeaveIcon(FHandle);
+        if (FWindowState == wsMaximized) FillWorkArea(this);
         ShowWindow(FHandle, FWindowState == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW);
     } else {
         FVisible = false;
@@ -442,6 +550,8 @@
         Deactivate();
         return;
     }
+    // The work area may have changed while the user was elsewhere.
+    if (FWindowState == wsMaximized) FollowWorkArea(this);
     if (Screen) Screen->SetActiveForm(this);
     // Without a remembered control the search starts from the beginning and takes the first tab
     // stop, nested ones included.
@@ -495,12 +605,13 @@
             break;
         case WM_SIZE:
             // Follows changes made from outside, such as by the window manager. Only wsMinimized
-            // returns to wsNormal, so an ordinary resize does not lose wsMaximized.
+            // is left here, so an ordinary resize does not lose wsMaximized. A form that was
+            // maximized before it became an icon still has its entry and is maximized again.
             if (!FParent) {
                 if (Message.WParam == SIZE_MINIMIZED)
                     FWindowState = wsMinimized;
                 else if (FWindowState == wsMinimized)
-                    FWindowState = wsNormal;
+                    FWindowState = FilledForms().count(this) ? wsMaximized : wsNormal;
             }
             break;
         case CM_DIALOGKEY:
